The group list tests read a group's folder through the pointer that AddFile hands back, after AddFile has returned. By then the group's monitor may already have closed and deleted it, most easily when the file just offered completes the group. The tests should take what they need from a group only while the list guarantees it is there.

The guarantee itself has no coverage here either. Please pin that a taken file's work is saved with its group. A group that is full, timed out or told to close must stay open until that work ends.

The helper Offer calls AddFile with four arguments and then, on kOk, evaluates group->folder() to build the expected path. The contract of AddFile says that outGroup only identifies the group, because the monitor may close and delete it as soon as AddFile returns. The helper therefore breaks the rule of the function it is testing, and it does so on every successful offer.

Most offers get away with this because the group has a long time-out and nothing else closes it. The case that matters is a list that closes on a file count. FourSeparationsCloseTheirGroupOnTheCount makes its list with MakeList(60, 1, 4), so the fourth separation completes the group. Whether group->folder() still reads a live object after that offer depends on how quickly the monitor thread runs.

Take JOB1_p1_Black.tif as the fourth file. With the present helper, AddFile returns kOk, the monitor may count to four and remove the group, and only then does the helper ask the group for its folder. With the new helper, the folder is copied while AddFile still holds the group, so the expected path comes from a string that the test owns. The monitor's speed no longer matters.

AddFile already offers the right tool for this. Its last parameter, whileTaken, runs on the group under the list's lock once the file is in it. I let Offer pass a callback that copies the name, identified name, folder and group file into a small TakenGroup struct, and all later checks use those copies. The struct keeps the pointer as id, and the tests hand it only to WithOpenGroup or compare it with another.

The alternative is to fetch the same facts through WithOpenGroup after AddFile returns. That is safe, but it returns false when the monitor has already removed the group, which is exactly the case of the completing file. The helper would then have no folder to compare with. Another option is to rebuild the folder from the returned path, but then the comparison of path with the group's folder would prove nothing.

Passing the callback through the common helper also gives a contract check at each offer made through it. On kOk the callback must have run once, the file must already be in the group's folder at that moment, and the returned pointer must be the group the callback saw. On any other result the callback must not have run. The tests of wrong extensions, refused names and failed moves call the same helper, so they pin the second half without new cases.

An optional work argument lets a test do something of its own under the lock. The first new test uses it to set a copy count on each of four separations, from 1 to 4, and then reads the saved group file. The last value is the important one. If the group could close before the callback ran for JOB1_p1_Black.tif, that file's copy count would read as the missing value 0 instead of 4.

The comment above the count test says that each file's work reaching its group is pinned end to end. Once this fixture covers the same thing directly, the remark points the reader to the wrong place, so it goes. The copy count is a convenient choice because its default is 0, which means a lost write cannot pass for a saved one.

The other half of the guarantee is that a group stays open however long the caller works on it. A group can close on the count, on the time-out or on the end event, and I want one test for each. The shared helper ExpectHeldDuringWork sleeps inside the callback, then checks that the group file is still held open and still empty. After AddFile returns, it waits for the list to become empty, and each test then reads the saved members.

The durations follow from the settings. For the time-out I use a limit of 2 seconds and 3000 ms of work, so the limit passes during the callback. For the count and the end event, 500 ms should be ample for the monitor to wake. If a slow machine delays the monitor beyond that, the test still passes and is only less sharp. I do not wait for monitorState to change inside the callback, because the monitor probably needs the same lock at some point on its way out, and such a wait could then block for its whole limit.

I also add a case with two jobs whose files arrive alternately. S1_p1_Cyan.tif and S2_p1_Cyan.tif open two groups, and the two Black files must report the same id as the Cyan file of their own job. Both groups are open when the ids are compared, so a reused address cannot confuse the result. Each group's folder and group file are checked against its name, and the saved members are checked after the list is gone.

The tests that reach into a group after the offer have to follow the same rule. The tests for U1 and V1 take the folder and group file from the copies. The D1 test compares the copied identified name, and it also checks that the second file's bytes are in the second group's folder. The W1 test uses the id for WithOpenGroup and the copied name for TriggerRemoval.

The test with late monitors needs a thread handle, not a string. It now duplicates the handle inside the callback, where the group is certain to exist. I keep the suspension in a separate loop after both groups are made. Suspending the first monitor while the second group is still being created could freeze a thread that holds a lock the process needs, and the test would then hang for a reason that has nothing to do with the list.

SavedMembers currently throws the loaded document away after reading the member names, whereas the copy-count test needs other keys of the same file. I split out SavedGroup, which returns the whole document, and let SavedMembers read its names from that. The check that exactly one saved group has the given name moves with it, so both helpers fail in the same way when a group is missing or written twice.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,27 +81,51 @@
   void Arrive(const std::string& name, const std::string& bytes = "II*\x00separation") {
     ASSERT_TRUE(Put(hot + name, bytes)) << name;
   }
+  // A group as it was while AddFile held it. Its monitor may close and delete it
+  // from then on, so `id` only identifies it (to WithOpenGroup).
+  struct TakenGroup {
+    CFileGroup* id = nullptr;
+    std::string name;
+    std::string identifiedName;
+    std::string folder;
+    std::string groupFile;
+  };
+  using GroupWork = std::function<void(CFileGroup&)>;
+
   // A file arrives and is offered; AddFile's result.
-  GroupStatus ArriveAndOffer(CFileGroupList& list, const std::string& name, CFileGroup** groupOut = nullptr) {
+  GroupStatus ArriveAndOffer(CFileGroupList& list, const std::string& name, TakenGroup* takenOut = nullptr,
+                             const GroupWork& work = nullptr) {
     Arrive(name);
-    return Offer(list, name, groupOut);
-  }
-
-  // Offers a file that has just arrived; returns AddFile's result.
-  GroupStatus Offer(CFileGroupList& list, const std::string& name, CFileGroup** groupOut = nullptr) {
+    return Offer(list, name, takenOut, work);
+  }
+
+  // Offers a file that has just arrived; returns AddFile's result. `work` runs on
+  // the group while AddFile holds it: once for a file that is taken, else not at all.
+  GroupStatus Offer(CFileGroupList& list, const std::string& name, TakenGroup* takenOut = nullptr,
+                    const GroupWork& work = nullptr) {
     std::string path;
     CFileGroup* group = nullptr;
-    GroupStatus result = list.AddFile(name, hot, path, group);
+    TakenGroup taken;
+    int timesHeld = 0;
+    const GroupStatus result = list.AddFile(name, hot, path, group, [&](CFileGroup& held) {
+      ++timesHeld;
+      taken = {&held, held.name(), held.identifiedName(), held.folder(), held.groupFile()};
+      EXPECT_TRUE(FileExists(JoinPath(held.folder(), name))) << name;
+      if (work) work(held);
+    });
     if (result == GroupStatus::kOk) {
+      EXPECT_EQ(timesHeld, 1) << name;
       EXPECT_NE(group, nullptr);
-      EXPECT_EQ(path, JoinPath(group->folder(), name));
+      EXPECT_EQ(group, taken.id);
+      EXPECT_EQ(path, JoinPath(taken.folder, name));
       EXPECT_TRUE(FileExists(path)) << path;
       EXPECT_FALSE(FileExists(hot + name)) << name;
     } else {
+      EXPECT_EQ(timesHeld, 0) << name;
       EXPECT_EQ(group, nullptr);
       EXPECT_TRUE(path.empty());
     }
-    if (groupOut != nullptr) *groupOut = group;
+    if (takenOut != nullptr) *takenOut = taken;
     return result;
   }
 
@@ -108,18 +133,38 @@
     return WaitUntil([&] { return list.GroupCount() == 0; });
   }
 
-  // The members of the one saved group whose GroupName is `groupName`.
-  std::vector<std::string> SavedMembers(const std::string& groupName) {
-    std::vector<std::vector<std::string>> found;
+  // The one saved group whose GroupName is `groupName`.
+  CIniDocument SavedGroup(const std::string& groupName) {
+    std::vector<CIniDocument> found;
     for (const std::string& file : GroupFilesIn(hot)) {
       CIniDocument document;
       std::string name;
       EXPECT_TRUE(document.Load(hot + file));
       Reader(document).GetGroupName(name);
-      if (name == groupName) found.push_back(Reader(document).GetFileInfoNames());
+      if (name == groupName) found.push_back(document);
     }
     EXPECT_EQ(found.size(), 1u) << groupName;
-    return found.empty() ? std::vector<std::string>() : found[0];
+    return found.empty() ? CIniDocument() : found[0];
+  }
+
+  // Its members.
+  std::vector<std::string> SavedMembers(const std::string& groupName) {
+    const CIniDocument saved = SavedGroup(groupName);
+    return Reader(saved).GetFileInfoNames();
+  }
+
+  // A file arrives, is taken and worked on for `workMs`, after `first` when given:
+  // its group stays open and unsaved all that time, and closes afterwards.
+  void ExpectHeldDuringWork(CFileGroupList& list, const std::string& name, DWORD workMs,
+                            const GroupWork& first = nullptr) {
+    const GroupStatus result = ArriveAndOffer(list, name, nullptr, [&](CFileGroup& held) {
+      if (first) first(held);
+      ::Sleep(workMs);
+      EXPECT_TRUE(held.groupFileOpen()) << name;
+      EXPECT_EQ(Contents(held.groupFile()), "") << name;
+    });
+    ASSERT_EQ(result, GroupStatus::kOk) << name;
+    ASSERT_TRUE(AllClosed(list)) << name;
   }
 
   TempFolder temp{"group_list"};
@@ -162,7 +207,69 @@
   EXPECT_TRUE(GroupFilesIn(temp.path()).empty());
 }
 
-// (Each file's work reaching its group before the close is pinned end to end.)
+// ---- work on a group while AddFile holds it ----
+
+// The last file completes the group; its work is saved like that of the others.
+TEST_F(GroupListTest, WorkOnEveryTakenFileIsSavedWithItsGroup) {
+  auto list = MakeList(60, 1, 4);
+  const std::vector<std::string> names = {"JOB1_p1_Cyan.tif", "JOB1_p1_Magenta.tif", "JOB1_p1_Yellow.tif",
+                                          "JOB1_p1_Black.tif"};
+  int copies = 0;
+  for (const std::string& name : names) {
+    const GroupWork work = [&](CFileGroup& held) { held.group().SetCopyCount(name, ++copies); };
+    ASSERT_EQ(ArriveAndOffer(*list, name, nullptr, work), GroupStatus::kOk) << name;
+  }
+  ASSERT_TRUE(AllClosed(*list));
+  const CIniDocument saved = SavedGroup("JOB1");
+  EXPECT_EQ(Reader(saved).GetFileInfoNames(), names);
+  int expected = 0;
+  for (const std::string& name : names) {
+    int value = 0;
+    Reader(saved).GetCopyCount(name, value);
+    EXPECT_EQ(value, ++expected) << name;
+  }
+}
+
+TEST_F(GroupListTest, AFullGroupStaysOpenWhileItsLastFileIsWorkedOn) {
+  auto list = MakeList(60, 1, 2);
+  ASSERT_EQ(ArriveAndOffer(*list, "JOB1_p1_Cyan.tif"), GroupStatus::kOk);
+  ExpectHeldDuringWork(*list, "JOB1_p1_Black.tif", 500);
+  EXPECT_EQ(SavedMembers("JOB1"), (std::vector<std::string>{"JOB1_p1_Cyan.tif", "JOB1_p1_Black.tif"}));
+}
+
+TEST_F(GroupListTest, AGroupWhoseTimeRunsOutStaysOpenWhileItsFileIsWorkedOn) {
+  auto list = MakeList(2, 0, 4);
+  ExpectHeldDuringWork(*list, "JOB1_p1_Cyan.tif", 3000);  // longer than the time-out
+  EXPECT_EQ(SavedMembers("JOB1"), std::vector<std::string>{"JOB1_p1_Cyan.tif"});
+}
+
+TEST_F(GroupListTest, AGroupToldToCloseStaysOpenWhileItsFileIsWorkedOn) {
+  auto list = MakeList(60, 0, 4);
+  ExpectHeldDuringWork(*list, "JOB1_p1_Cyan.tif", 500, [](CFileGroup& held) { held.CloseGroup(); });
+  EXPECT_EQ(SavedMembers("JOB1"), std::vector<std::string>{"JOB1_p1_Cyan.tif"});
+}
+
+TEST_F(GroupListTest, FilesOfTwoJobsInTurnJoinTheirOwnGroups) {
+  auto list = MakeList(60, 0, 4);
+  const std::string names[4] = {"S1_p1_Cyan.tif", "S2_p1_Cyan.tif", "S1_p1_Black.tif", "S2_p1_Black.tif"};
+  TakenGroup taken[4];
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ArriveAndOffer(*list, names[i], &taken[i]), GroupStatus::kOk) << names[i];
+  EXPECT_EQ(list->GroupCount(), 2u);
+  EXPECT_NE(taken[0].id, taken[1].id);
+  const std::string jobs[2] = {"S1", "S2"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(taken[i].identifiedName, jobs[i]);
+    EXPECT_EQ(taken[i + 2].id, taken[i].id) << jobs[i];
+    EXPECT_EQ(WithoutTrailingSeparators(taken[i].folder), hot + taken[i].name);
+    EXPECT_EQ(FileNameOnly(taken[i].groupFile), taken[i].name + ".fgl");
+  }
+  list.reset();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(SavedMembers(jobs[i]), (std::vector<std::string>{names[i], names[i + 2]})) << jobs[i];
+}
+
+// ---- the ways a group closes ----
+
 TEST_F(GroupListTest, FourSeparationsCloseTheirGroupOnTheCount) {
   auto list = MakeList(60, 1, 4);
   LogCapture log;
@@ -251,11 +358,12 @@
   ASSERT_EQ(Offer(*list, "D1_p1_Cyan.tif"), GroupStatus::kOk);
   Arrive("D1_p1_Cyan.tif", "second");
   LogCapture log;
-  CFileGroup* second = nullptr;
+  TakenGroup second;
   ASSERT_EQ(Offer(*list, "D1_p1_Cyan.tif", &second), GroupStatus::kOk);
   EXPECT_TRUE(log.Has(2, "File <D1_p1_Cyan.tif> already exists in group <D1>"));
   EXPECT_EQ(list->GroupCount(), 2u);
-  EXPECT_EQ(second->identifiedName(), "D1");
+  EXPECT_EQ(second.identifiedName, "D1");
+  EXPECT_EQ(Contents(JoinPath(second.folder, "D1_p1_Cyan.tif")), "second");
 
   list.reset();  // closes both; each keeps its own copy
   std::set<std::string> contents;
@@ -266,10 +374,10 @@
 
 TEST_F(GroupListTest, AFileThatCannotBeMovedInUndoesItsGroup) {
   auto list = MakeList(60, 0, 4);
-  CFileGroup* group = nullptr;
+  TakenGroup group;
   ASSERT_EQ(ArriveAndOffer(*list, "U1_p1_Cyan.tif", &group), GroupStatus::kOk);
-  const std::string folder = group->folder();
-  const std::string groupFile = group->groupFile();
+  const std::string folder = group.folder;
+  const std::string groupFile = group.groupFile;
 
   Arrive("U1_p1_Black.tif");
   ASSERT_TRUE(Put(hot + "U1_p1_Cyan.tif", "a newer job of the member's name"));
@@ -301,9 +409,9 @@
 
 TEST_F(GroupListTest, AMemberThatCannotGoBackKeepsTheGroupFolderAndItsGroupFile) {
   auto list = MakeList(60, 0, 4);
-  CFileGroup* group = nullptr;
+  TakenGroup group;
   ASSERT_EQ(ArriveAndOffer(*list, "V1_p1_Cyan.tif", &group), GroupStatus::kOk);
-  const std::string folder = group->folder(), groupFile = group->groupFile();
+  const std::string folder = group.folder, groupFile = group.groupFile;
   Arrive("V1_p1_Black.tif");
   ScopedHandle member(::CreateFileA(JoinPath(folder, "V1_p1_Cyan.tif").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -343,17 +451,20 @@
 // wakes is ended when the list's wait runs out. Both groups are written once.
 TEST_F(GroupListTest, MonitorsThatDoNotAnswerAreWaitedForThenEnded) {
   auto list = MakeList(600, 0, 4);
-  CFileGroup* groups[2] = {};
-  ASSERT_EQ(ArriveAndOffer(*list, "M1_p1_Cyan.tif", &groups[0]), GroupStatus::kOk);
-  ASSERT_EQ(ArriveAndOffer(*list, "M2_p1_Cyan.tif", &groups[1]), GroupStatus::kOk);
+  const std::string names[2] = {"M1_p1_Cyan.tif", "M2_p1_Cyan.tif"};
   ScopedHandle stuck[2];
-  for (int i = 0; i < 2; ++i) {  // a monitor that cannot run cannot answer the end event
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), groups[i]->monitorThread(), ::GetCurrentProcess(), &thread,
-                                  0, FALSE, DUPLICATE_SAME_ACCESS));
-    stuck[i].reset(thread);
-    ASSERT_NE(::SuspendThread(thread), static_cast<DWORD>(-1));
-  }
+  for (int i = 0; i < 2; ++i) {
+    const GroupStatus result = ArriveAndOffer(*list, names[i], nullptr, [&](CFileGroup& held) {
+      HANDLE thread = nullptr;
+      EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), held.monitorThread(), ::GetCurrentProcess(), &thread, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+      stuck[i].reset(thread);
+    });
+    ASSERT_EQ(result, GroupStatus::kOk) << names[i];
+    ASSERT_TRUE(stuck[i]);
+  }
+  // Only now that both groups are made: a monitor that cannot run cannot answer the end event.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(::SuspendThread(stuck[i].get()), static_cast<DWORD>(-1));
   // Between the close wait (10 s) and the end of the list's wait for late monitors (10 s more).
   std::thread waker([&] {
     ::Sleep(14000);
@@ -375,9 +486,9 @@
 // An open group's file may be read but not taken exclusively (the scanner's in-use test).
 TEST_F(GroupListTest, OpenGroupsAreReachedAndHeldOnlyWhileTheyAreOpen) {
   auto list = MakeList(60, 0, 4);
-  CFileGroup* group = nullptr;
+  TakenGroup group;
   ASSERT_EQ(ArriveAndOffer(*list, "W1_p1_Cyan.tif", &group), GroupStatus::kOk);
-  const std::string groupFile = group->groupFile();
+  const std::string groupFile = group.groupFile;
   auto open = [&](DWORD share) {
     return ScopedHandle(
         ::CreateFileA(groupFile.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -386,15 +497,15 @@
   EXPECT_FALSE(open(0));
   EXPECT_EQ(Contents(groupFile), "");
   std::string seen;
-  EXPECT_TRUE(list->WithOpenGroup(group, [&](CFileGroup& open) { seen = open.identifiedName(); }));
+  EXPECT_TRUE(list->WithOpenGroup(group.id, [&](CFileGroup& open) { seen = open.identifiedName(); }));
   EXPECT_EQ(seen, "W1");
-  const std::string name = group->name();
+  const std::string name = group.name;
   LogCapture log;
   EXPECT_EQ(list->TriggerRemoval(name), 0);
   EXPECT_TRUE(log.Has(3, "Triggering removal of group <" + name + ">") && log.Has(3, "Closing group <" + name + ">"));
   ASSERT_TRUE(AllClosed(*list));
   EXPECT_TRUE(open(0));
-  EXPECT_FALSE(list->WithOpenGroup(group, [&](CFileGroup&) { ADD_FAILURE() << "a removed group was reached"; }));
+  EXPECT_FALSE(list->WithOpenGroup(group.id, [&](CFileGroup&) { ADD_FAILURE() << "a removed group was reached"; }));
   EXPECT_EQ(list->TriggerRemoval(name), 0);
   EXPECT_TRUE(log.Has(2, "Remove group failed"));
 }
